The playback tests check the work limits with polylines alone. The canvas that counts work ignores polygons, shapes, text and bitmaps, so a limit on drawings, characters, bitmap pixels or plain records could stop working without any test failing. Please cover those limits, and polygon points too. A file well inside a limit must play completely, and a file past it must fail without handing the canvas more than the limit allows. A canvas that runs out of time must also stop pictures made of shapes, text or bitmaps. These limits are what keeps crafted files cheap to open.

The player promises that one file can ask for only so much work. `PlayLimits` states the amounts: 1,000,000 records, 100,000 drawings, 2,000,000 points, 200,000 characters and 64 << 20 bitmap pixels. Its comment says that playing stops with an error past any of them. The tests should hold the player to that for each of these amounts, but the canvas they use for large files can measure only one.

The cause is in `CountingCanvas`. Its `polyline` override adds the size of the span to `points`, and the overrides for polygons, rectangles, ellipses, arcs, text, bitmaps and fills have empty bodies. A file of rectangles therefore leaves the canvas exactly as it was. A test can read the returned status, but it cannot tell how much was drawn before playback stopped.

Exhaustion has the same blind spot. `exhausted()` compares `points` with `pointsAllowed`, so only a polyline can bring this canvas to the end of its time. A picture made of text or bitmaps never makes it report exhaustion, however low `pointsAllowed` is set, as long as it is above zero.

Extending `CountingCanvas` is the natural way to fix this. `RecordingCanvas` sees every call, but it writes a line of text for each one, and 100,000 rectangles would give a huge string that a test then has to parse. The counting canvas exists for files too large to log, so it should count every kind of work that reaches a canvas.

I give it three more totals: `drawings`, `characters` and `bitmapPixels`. Every drawing override adds one to `drawings`, while `setClip` stays empty because a clip paints nothing. Polygons also add the sizes of their outlines to `points`, text adds the length of the run, and a bitmap adds width times height. I widen both bitmap sides to `uint64_t` before multiplying, so the product cannot overflow an `int32_t`.

For stopping, I add `drawingsAllowed` beside `pointsAllowed`, with the same default of `UINT64_MAX`. The canvas is exhausted when either total reaches its allowance. Keeping `pointsAllowed` means that the check which sets it to 1 and expects 30000 points still works as written. That check can now also state that exactly one drawing arrived, which says directly what the 30000 points imply.

The limits on points, drawings, characters and pixels have the same shape, so I put them in a table. Each row names a function that appends one record, the work in that record, the limit and the counter to read. The counter is a pointer to a member of `CountingCanvas`, which keeps the loop free of branches on the kind of work. Separate tests would repeat the same three checks for every row, and a failure is still easy to place because each row sets a trace with its name.

Each row first plays a file at about half its limit and expects success with the full amount of work counted. This matters because a failure on the large file alone proves little: the player could be refusing the record for some other reason. For text, half means 5 records of 20000 characters, so the canvas must receive 100000 characters. With the present canvas, the same file leaves nothing to compare, since `text` does nothing.

The second file has one record more than fit. For text that is 11 records, or 220000 characters against a limit of 200000. The status must be an error, and the count must lie between 180000 and 200000. The upper bound is the limit itself. The lower bound is one record less, because what comes before the fault is drawn. I do not demand exactly 200000, since whether the limit itself is still allowed is a detail that these tests need not fix.

Bitmap pixels need some care, because a 24-bit bitmap large enough to matter takes many megabytes. I add a small `monochromeDib` helper that builds a 1-bit bitmap. At 2048 by 4096 it has 8388608 pixels but only 1 MiB of bits, which is half of the 16 << 20 pixels that `readDib` accepts for one bitmap. Eight of them make up the 64 << 20 limit exactly, and the ninth goes past it.

The helper writes a 40-byte header and two palette entries of four bytes each, with the colours-used field left at zero. If that layout were wrong, the pixel row would fail in a confusing way. So I also read a small 1-bit bitmap with `readDib`, next to the check that the 24-bit one has its bits at offset 40, and expect offset 48. This also covers a bitmap whose palette lies before its bits.

Records that draw nothing need their own test, because no counter on the canvas can see them. I set a window, repeat a background mode record and finish with one rectangle. With half of `kRecords` repeats, the file must succeed and the rectangle must arrive. With a full `kRecords` repeats, the window record already makes the total one more than the limit before the rectangle comes, so the status must be an error and `drawings` must stay 0.

The time check reuses the files inside the limits. Every one of them holds several drawing records, so a canvas with `drawingsAllowed` at 1 must stop with an error after the first. The player asks the canvas after each record, so I can expect exactly one drawing for every row. A change that consulted the canvas only for some kinds of record would then show up under the name of its row.

I leave saved states out of the table, because `PlayLimits` says that deeper saves are ignored, so passing that limit is not an error. The largest inputs here are files of a few to about ten megabytes, and the canvas only adds numbers, so the cost should probably be modest. The new tests need only `<functional>` besides the headers already included, and I update the comments that describe the canvas as counting points alone.

@@ -1,8 +1,9 @@
 /*
  * Checks playback end to end by building small metafiles, playing them into a logging canvas and
  * comparing the log text. RecordingCanvas turns each canvas call into one line with rounded
- * coordinates, so expected strings show mapped geometry directly. CountingCanvas only counts
- * polyline points, and can report itself exhausted to test stopping. play wraps playMetafile with
+ * coordinates, so expected strings show mapped geometry directly. CountingCanvas only adds up the
+ * work it is given (drawings, points, characters, bitmap pixels), and can report itself exhausted
+ * to test stopping. monochromeDib builds bitmaps with many pixels in few bytes. play wraps playMetafile with
  * a 100 by 100 box by default and passes the status back through an optional flag.
  */
 #include "platform/metafile/metafile_player.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <sstream>
 
 #include "platform/metafile/metafile_dib.h"
@@ -74,23 +76,39 @@
   static std::string rect(const RectF& r) { return point({r.left, r.top}) + '-' + point({r.right, r.bottom}); }
 };
 
-// Counts points only, for files too large to log.
+// Adds up the work it is given, for files too large to log.
 struct CountingCanvas : Canvas {
-  uint64_t points = 0;
-  // Starts at the largest value, so the canvas is never exhausted unless a test lowers it.
-  uint64_t pointsAllowed = UINT64_MAX;  // a canvas that runs out of time after this many
-  // playRecords checks this after each record, so a record's points are all counted before
+  uint64_t drawings = 0;  // every call except setClip
+  uint64_t points = 0;    // of polylines and polygons
+  uint64_t characters = 0;
+  uint64_t bitmapPixels = 0;
+  // Both start at the largest value, so the canvas is never exhausted unless a test lowers one.
+  uint64_t pointsAllowed = UINT64_MAX;    // a canvas that runs out of time after this many
+  uint64_t drawingsAllowed = UINT64_MAX;  // the same, for pictures without points
+  // playRecords checks this after each record, so a record's work is all counted before
   // playback stops.
-  bool exhausted() const override { return points >= pointsAllowed; }
+  bool exhausted() const override { return points >= pointsAllowed || drawings >= drawingsAllowed; }
   void setClip(const std::optional<RectF>&) override {}
-  void polyline(std::span<const PointF> p, const Pen&) override { points += p.size(); }
-  void polygons(std::span<const std::vector<PointF>>, const Pen&, const Brush&, bool) override {}
-  void rectangle(const RectF&, double, double, const Pen&, const Brush&) override {}
-  void ellipse(const RectF&, const Pen&, const Brush&) override {}
-  void arc(ArcKind, const RectF&, double, double, const Pen&, const Brush&) override {}
-  void text(const TextRun&) override {}
-  void bitmap(const RectF&, const Dib&, const RectF&, uint32_t) override {}
-  void fill(const RectF&, const Brush&) override {}
+  void polyline(std::span<const PointF> p, const Pen&) override {
+    ++drawings;
+    points += p.size();
+  }
+  void polygons(std::span<const std::vector<PointF>> outlines, const Pen&, const Brush&, bool) override {
+    ++drawings;
+    for (const std::vector<PointF>& o : outlines) points += o.size();
+  }
+  void rectangle(const RectF&, double, double, const Pen&, const Brush&) override { ++drawings; }
+  void ellipse(const RectF&, const Pen&, const Brush&) override { ++drawings; }
+  void arc(ArcKind, const RectF&, double, double, const Pen&, const Brush&) override { ++drawings; }
+  void text(const TextRun& run) override {
+    ++drawings;
+    characters += run.text.size();
+  }
+  void bitmap(const RectF&, const Dib& dib, const RectF&, uint32_t) override {
+    ++drawings;
+    bitmapPixels += uint64_t(dib.width) * uint64_t(dib.height);
+  }
+  void fill(const RectF&, const Brush&) override { ++drawings; }
 };
 
 std::string play(const std::vector<uint8_t>& wmf, RectF box = {0, 0, 100, 100}, bool* ok = nullptr) {
@@ -98,6 +116,24 @@
   const base::Status s = playMetafile(wmf, canvas, box);
   if (ok) *ok = s.isOk();
   return canvas.log.str();
+}
+
+// An all-black 1-bit bitmap: eight pixels to the byte, so many pixels make a small file.
+std::vector<uint8_t> monochromeDib(int width, int height) {
+  const int rowBytes = (width + 31) / 32 * 4;
+  std::vector<uint8_t> d;
+  MetafileBuilder::put32(d, 40);
+  MetafileBuilder::put32(d, uint32_t(width));
+  MetafileBuilder::put32(d, uint32_t(height));
+  MetafileBuilder::put16(d, 1);
+  MetafileBuilder::put16(d, 1);
+  // Of the six remaining fields only the image size is set; zero colours used means the full palette.
+  for (int i = 0; i < 6; ++i) MetafileBuilder::put32(d, i == 1 ? uint32_t(rowBytes * height) : 0);
+  // The palette: black, then white.
+  MetafileBuilder::put32(d, 0x00000000);
+  MetafileBuilder::put32(d, 0x00FFFFFF);
+  d.resize(d.size() + size_t(rowBytes) * size_t(height), 0);
+  return d;
 }
 
 // The rectangle 0,0-1000,1000 of the picture's units as the box shows it.
@@ -269,6 +305,10 @@
   std::vector<uint8_t> good = testing::dib24(3, 3, [](int, int) { return 0u; });
   ASSERT_TRUE(readDib(good));
   EXPECT_EQ(readDib(good)->bitsOffset, 40u);
+  // A 1-bit bitmap has two palette entries of 4 bytes between its header and its bits.
+  const std::vector<uint8_t> mono = monochromeDib(32, 2);
+  ASSERT_TRUE(readDib(mono));
+  EXPECT_EQ(readDib(mono)->bitsOffset, 48u);
   // Overwrites one little-endian 32-bit field of the valid 40-byte header, so each bad case
   // differs from the good bitmap in one place.
   const auto with = [&](size_t at, uint32_t value) {
@@ -337,6 +377,7 @@
   // Exhaustion is checked after each record, so exactly one full polyline is drawn before playback
   // stops.
   EXPECT_EQ(slow.points, 30000u);
+  EXPECT_EQ(slow.drawings, 1u);
 
   // Deep saves are ignored rather than stored; restores past them do nothing.
   MetafileBuilder deep;
@@ -351,5 +392,82 @@
   EXPECT_TRUE(ok);
 }
 
+// One kind of work with a limit, and the counter that shows how much of it reached the canvas.
+struct WorkCase {
+  const char* name;
+  std::function<void(MetafileBuilder&)> add;  // appends one drawing record
+  uint64_t perRecord;                         // the work that record asks for
+  uint64_t limit;
+  uint64_t CountingCanvas::*counted;
+};
+
+TEST(MetafilePlayerTest, EachKindOfDrawingWorkIsBounded) {
+  const std::vector<int> xy(2 * 30000, 1);
+  // Two outlines of 15000 points: the number of outlines, the size of each, then the points.
+  std::vector<uint8_t> twoOutlines;
+  for (int w : {2, 15000, 15000}) MetafileBuilder::put16(twoOutlines, uint16_t(w));
+  for (int v : xy) MetafileBuilder::put16(twoOutlines, uint16_t(v));
+  const std::string line(20000, 'a');
+  const std::vector<uint8_t> dib = monochromeDib(2048, 4096);
+  const WorkCase cases[] = {
+      {"drawings", [](MetafileBuilder& b) { b.rectangle(0, 0, 1, 1); }, 1, PlayLimits::kDrawings,
+       &CountingCanvas::drawings},
+      {"polygon points", [&](MetafileBuilder& b) { b.poly(fn::Polygon, xy); }, 30000, PlayLimits::kPoints,
+       &CountingCanvas::points},
+      {"points of several outlines", [&](MetafileBuilder& b) { b.raw(fn::PolyPolygon, twoOutlines); }, 30000,
+       PlayLimits::kPoints, &CountingCanvas::points},
+      {"characters", [&](MetafileBuilder& b) { b.textOut(0, 0, line); }, 20000, PlayLimits::kCharacters,
+       &CountingCanvas::characters},
+      {"characters of extended text", [&](MetafileBuilder& b) { b.extTextOut(0, 0, line); }, 20000,
+       PlayLimits::kCharacters, &CountingCanvas::characters},
+      {"bitmap pixels", [&](MetafileBuilder& b) { b.stretchDib(0, 0, 10, 10, 2048, 4096, dib); }, 2048 * 4096,
+       PlayLimits::kBitmapPixels, &CountingCanvas::bitmapPixels},
+  };
+  for (const WorkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = [&](uint64_t records) {
+      MetafileBuilder b;
+      b.windowExt(10, 10).font(-10, 400, "Arial").select(0);
+      for (uint64_t i = 0; i < records; ++i) c.add(b);
+      return b.bare();
+    };
+    // Half of the limit plays completely, so the failure below comes from the amount of work.
+    const uint64_t fitting = c.limit / c.perRecord;
+    const std::vector<uint8_t> half = file(fitting / 2);
+    CountingCanvas inside;
+    EXPECT_TRUE(playMetafile(half, inside, {0, 0, 10, 10}).isOk());
+    EXPECT_EQ(inside.*c.counted, fitting / 2 * c.perRecord);
+
+    // One record more than fit: what came before is drawn, and no more than the limit.
+    CountingCanvas past;
+    EXPECT_FALSE(playMetafile(file(fitting + 1), past, {0, 0, 10, 10}).isOk());
+    EXPECT_LE(past.*c.counted, c.limit);
+    EXPECT_GE(past.*c.counted, c.limit - c.perRecord);
+
+    // A canvas out of time stops after the first record, whatever that record draws.
+    CountingCanvas slow;
+    slow.drawingsAllowed = 1;
+    EXPECT_FALSE(playMetafile(half, slow, {0, 0, 10, 10}).isOk());
+    EXPECT_EQ(slow.drawings, 1u);
+  }
+}
+
+TEST(MetafilePlayerTest, RecordsThatDrawNothingAreBounded) {
+  const auto file = [](uint64_t idleRecords) {
+    MetafileBuilder b;
+    b.windowExt(10, 10);
+    for (uint64_t i = 0; i < idleRecords; ++i) b.transparentText();
+    return b.rectangle(0, 0, 1, 1).bare();
+  };
+  CountingCanvas inside;
+  EXPECT_TRUE(playMetafile(file(PlayLimits::kRecords / 2), inside, {0, 0, 10, 10}).isOk());
+  EXPECT_EQ(inside.drawings, 1u);
+
+  // The window record and the idle ones already pass the limit, so the rectangle is not reached.
+  CountingCanvas past;
+  EXPECT_FALSE(playMetafile(file(PlayLimits::kRecords), past, {0, 0, 10, 10}).isOk());
+  EXPECT_EQ(past.drawings, 0u);
+}
+
 }  // namespace
 }  // namespace velmora::metafile
